On the screen picture of the declination graph, each curve is identified only at its left end, by a glyph and the point's first declination. A period can be many columns wide, so someone who follows the curves to the end of the period can no longer tell which is which, or read the declination a point ends with. The curves should be labelled at their right end too, with the point's glyph and its last declination, and overlapping labels moved apart as on the left. The picture's size, the left labels and the printed pages should stay as they are.

DrawBody writes its point labels once, at the left. It takes them from SortPointLabels, which reads `search.Declinations[0]`, so a label carries the first declination of its point. The box goes at `int(x0) / 2 - 20`, and a leader runs from it to the height of that first sample. This is enough while the left edge is in view, but the picture is 20 units wide per step, and beyond the first screenful the only clue to a curve is its colour.

The space for a second set of labels already exists. DrawScreen makes the image `x0 + 20.0 * n + 110` units wide, so 110 units remain after the last column. Using that strip means the image keeps its dimensions, and the `minWidth` rule keeps its meaning. The form that calls DrawScreen therefore gets a picture of the same size as today.

I first consider giving SortPointLabels a sample argument. It is declared publicly and a test calls it with two arguments, so I leave its signature alone. Its body moves into a file-local helper, LabelsOfSample, which takes the sample number, and SortPointLabels calls that helper with 0 after its check for an empty search. The stable sort and its ordering of equal declinations move along unchanged, so the left labels get the order they have now.

Placement and drawing can be shared in the same way. The box arithmetic, `round(-5 * declination) + 214 + yoff` with a 12-unit box, is the same at both ends, and so is the need to call SeparatePointLabels afterwards. PlacePointLabels does both for a given left position. DrawPointLabel then writes the glyph and the degree text. What remains different is the leader, because on the left it starts at the box and runs right, and at the right end it starts at the curve.

Copying the left loop and changing a few numbers would be quicker, but then two copies of the 214 offset and of the text position would have to agree. Adding a parameter to DrawBody is not possible without touching the class declaration. A free function called from DrawScreen needs neither, and it also keeps the printing path out of the matter.

I deliberately leave paper alone. On paper the graph is cut into as many pages as its width needs, and room after the last column would have to be planned into that paging. Since DrawEndLabels is called by DrawScreen alone, DrawPrinted draws no end labels. The shared helpers keep the `IsPrinting` choices for text colour and text offset, so the left labels of the first page are written with the same values as before.

The horizontal position needs some care. Curves are shifted by BirthdayOffset, which is 0 for transits and can reach about one column, 20 units, for the yearly kinds. The end labels must start from the shifted end, so DrawScreen passes `x0 + BirthdayOffset()`. In the worst case about 90 of the 110 units remain. With the box 40 units after the curve's end, the glyph starts at 30 and the degrees are centred at 55, which leaves about 35 units for the right half of a short text such as "-12° 30". That should be enough at font 10, but I want to confirm it by eye.

Take a transit period of 30 steps at zoom 1, with `x0` at 70 and one shown point ending at -12.5°. Under the present lines the image is 780 pixels wide, the curve ends at x 670, and no label stands beside that end. Under the new lines the box top is 63 + 214 = 277 and its left is 710. The glyph is drawn at 700, "-12° 30" is centred at 725, and the leader runs from 670 to 698. Both of its ends are at y 284, so it is level, and the image is still 780 wide.

Two curves that end close together show why the separation is needed. With final declinations of 10.0° and 10.4° the box tops are 164 and 162, so the 12-unit boxes overlap almost completely. SeparatePointLabels sends the label of the higher declination up until the boxes are clear. Its leader still begins at the curve's true height, 169, and slopes to the moved label, while the label of the 10.0° curve keeps a level leader at 171. The reader can follow each one back to its curve.

The leader's start should use the same rounding as the curve. I therefore take `std::round(YOf(l.Declination, 0))` rather than rounding the product first, because the two can differ by one unit at exact halves. For the leader's colour I use CurveColour instead of the raw colour setting. It replaces a colour that would match the background with orange, and a leader that has to identify a curve ought to look like that curve. The left leaders keep their present colour.

The last sample is not necessarily number `DayCount`. A search can hold fewer samples than the period has steps, so I take the smaller of `dayCount` and the index of the last stored sample, and the labels stand where the curve really stops. With an empty search that index is -1, and with a single sample it is 0. In both cases there is no curve with a second end, so the function returns before reading anything. For the single sample, the left label already says all there is.

Point 15 gets no label on the left, and SeparatePointLabels skips it when it compares boxes. The end labels have to skip it as well, or an unlabelled point on one side would appear on the other and could overlap a neighbour that was never moved away from it. The comment inside SeparatePointLabels speaks of DrawBody alone, so I reword it to cover both ends.

The order inside DrawScreen matters a little. The end labels must be drawn while the image is still set on the graph, so the call goes between DrawBody and `EndPainting`. DrawBody has by then set centred text, and DrawPointLabel sets it again before writing the degrees. The 110 becomes the constant kEndLabelRoom, placed next to the label offset, because anyone who changes one of them now has to consider the other.

A test should draw a short period with one shown point and check that the strip after the last column contains painted pixels near the final declination's height, and that the image width is still `70 + 20 * n + 110` at zoom 1. A second case with the point hidden should find that strip empty. An empty search and a search with one sample should both draw without failing and leave the strip empty. The existing checks on the order from SortPointLabels should go on passing untouched.

@@ -1,7 +1,8 @@
 /*
  * Draws a period's declination samples as a picture or as printed pages through one shared
  * routine, DrawBody, which takes the left origin, a vertical shift and whether this is the first
- * page. DrawScreen afterwards turns the found events into Hints, and WriteHintJson reads those
+ * page. On screen the curves are also labelled at their right end; the printed pages have no such
+ * labels. DrawScreen afterwards turns the found events into Hints, and WriteHintJson reads those
  * together with the event list, so it gives an empty list before a screen drawing. The print path
  * makes no hints. Both paths set the scale of the shared Tgraph first, because positions are
  * computed in world units and converted by it.
@@ -74,6 +75,69 @@
          QStringLiteral("%1° %2").arg(a.Degrees, 2, 10, QLatin1Char('0')).arg(a.Minutes, 2, 10, QLatin1Char('0'));
 }
 
+// The room kept right of the last column on screen, and the distance from the curves' end to the
+// label boxes in it. The curves may end about one column, 20 units, past the grid, which leaves 90:
+// the glyph starts at 30 and the degrees are centred at 55.
+constexpr int kEndLabelRoom = 110;
+constexpr int kEndLabelOffset = 40;
+
+// The labels of the shown points at one sample, which must exist, by ascending declination.
+std::vector<TPointLabel> LabelsOfSample(const TDeclinationSearch& search, const std::array<bool, kDeclPointCount>& shown,
+                                        int sample) {
+  std::vector<TPointLabel> labels;
+  for (int p = 0; p < kDeclPointCount; ++p)
+    if (shown[size_t(p)]) labels.push_back({search.Declinations[size_t(sample)][size_t(p)], p, QRect()});
+  // The points enter in ascending number, and the stable sort keeps that order among equal
+  // declinations, so the layout of the labels is the same at each drawing.
+  std::stable_sort(labels.begin(), labels.end(),
+                   [](const TPointLabel& a, const TPointLabel& b) { return a.Declination < b.Declination; });
+  return labels;
+}
+
+// Gives every label its box at `left` and moves overlapping ones apart. `left` must be above zero,
+// or SeparatePointLabels moves nothing.
+void PlacePointLabels(std::vector<TPointLabel>& labels, int left, double yoff) {
+  for (TPointLabel& l : labels) {
+    // Seven units above the curve (214 is the 221 of YOf less 7), so that the 12-unit box lies
+    // about centred on it: 10° gives a top of 164, with the curve at 171.
+    const int top = int(std::round(-5.0 * l.Declination)) + 214 + int(yoff);
+    l.Rect = QRect(left, top, 12, 12);
+  }
+  SeparatePointLabels(labels);
+}
+
+// Writes the glyph and the degrees of a placed label. The pen keeps the text's colour, so the
+// caller sets its own for the leader.
+void DrawPointLabel(Tgraph& g, const TPointLabel& l) {
+  const QRect& r = l.Rect;
+  g.DrawGlyphShrunk(30, l.Point, float(r.left() - 10), float(r.top()));
+  g.SetFont(10);
+  g.SetTextAlign(TA_CENTER);
+  g.SetPenColor(IsPrinting ? PaletteColor(0) : kTitleColour);
+  g.OutTextAt(DegreeLabel(l.Declination), float(r.left() + (IsPrinting ? 12 : 15)), float(r.top() + 4));
+}
+
+// The labels at the right end of the curves, with the last declinations. `curveX` is the x of the
+// curves' first sample, the birthday shift included.
+void DrawEndLabels(Tgraph& g, const TDeclinationSearch& search, const std::array<bool, kDeclPointCount>& shown,
+                   int dayCount, double curveX) {
+  // The curves stop early when the search holds fewer samples than the period has steps.
+  const int last = std::min(dayCount, int(search.Declinations.size()) - 1);
+  // Without a second sample there is no curve, and the left labels say everything.
+  if (last < 1) return;
+  const double endX = curveX + 20.0 * last;
+  std::vector<TPointLabel> labels = LabelsOfSample(search, shown, last);
+  PlacePointLabels(labels, int(std::round(endX)) + kEndLabelOffset, 0);
+  g.SetLineStyle(0, 0, 0.2f);
+  for (const TPointLabel& l : labels) {
+    if (l.Point == 15) continue;
+    DrawPointLabel(g, l);
+    // The leader has the curve's own colour and starts at the height where the curve ends.
+    g.SetPenColor(CurveColour(l.Point));
+    g.Line(float(endX), float(std::round(YOf(l.Declination, 0))), float(l.Rect.left() - 12), float(l.Rect.top() + 7));
+  }
+}
+
 }  // namespace
 
 QString DeclinationMarkGlyph(int eventKind) {
@@ -95,15 +159,8 @@
 }
 
 std::vector<TPointLabel> SortPointLabels(const TDeclinationSearch& search, const std::array<bool, kDeclPointCount>& shown) {
-  std::vector<TPointLabel> labels;
-  if (search.Declinations.empty()) return labels;
-  for (int p = 0; p < kDeclPointCount; ++p)
-    if (shown[size_t(p)]) labels.push_back({search.Declinations[0][size_t(p)], p, QRect()});
-  // The points enter in ascending number, and the stable sort keeps that order among equal
-  // declinations, so the layout of the labels is the same at each drawing.
-  std::stable_sort(labels.begin(), labels.end(),
-                   [](const TPointLabel& a, const TPointLabel& b) { return a.Declination < b.Declination; });
-  return labels;
+  if (search.Declinations.empty()) return {};
+  return LabelsOfSample(search, shown, 0);
 }
 
 int PointLabelIndex(const std::vector<TPointLabel>& labels, int point) {
@@ -123,7 +180,7 @@
     while (again && budget > 0) {
       again = false;
       for (size_t i = 0; i < labels.size() && !again; ++i) {
-        // DrawBody draws no label for point 15, so it pushes no other label away.
+        // Point 15 gets no label at either end of the curves, so it pushes no other label away.
         if (labels[i].Point == 15) continue;
         for (size_t j = i + 1; j < labels.size() && !again; ++j) {
           bool moved = false;
@@ -257,25 +314,13 @@
   if (!firstPage) return;
   // The labels at the left, moved apart, each with a leader to its curve's start.
   std::vector<TPointLabel> labels = SortPointLabels(m_search, m_shown);
-  for (TPointLabel& l : labels) {
-    // With the margin of 70 this is 15. It must stay above zero, or SeparatePointLabels moves
-    // nothing.
-    const int left = int(x0) / 2 - 20;
-    // Seven units above the curve's start, so that the 12-unit box lies about centred on it: 10°
-    // gives a top of 164, with the curve at 171.
-    const int top = int(std::round(-5.0 * l.Declination)) + 214 + int(yoff);
-    l.Rect = QRect(left, top, 12, 12);
-  }
-  SeparatePointLabels(labels);
+  // With the margin of 70 the boxes start at 15.
+  PlacePointLabels(labels, int(x0) / 2 - 20, yoff);
   g.SetLineStyle(0, 0, 0.2f);
   for (const TPointLabel& l : labels) {
     if (l.Point == 15) continue;
+    DrawPointLabel(g, l);
     const QRect& r = l.Rect;
-    g.DrawGlyphShrunk(30, l.Point, float(r.left() - 10), float(r.top()));
-    g.SetFont(10);
-    g.SetTextAlign(TA_CENTER);
-    g.SetPenColor(IsPrinting ? PaletteColor(0) : kTitleColour);
-    g.OutTextAt(DegreeLabel(l.Declination), float(r.left() + (IsPrinting ? 12 : 15)), float(r.top() + 4));
     g.SetPenColor(PaletteColor(Vars.PlanesColors[size_t(l.Point)]));
     const float right = float(r.left() + r.width()), bottom = float(r.top() + r.height());
     // The leader ends at the true height of the first sample, even when the label itself was
@@ -349,7 +394,7 @@
   g.SetScale(float(zoom));
   const double x0 = LeftMargin;
   const int n = m_period.DayCount;
-  QImage image(std::max(g.ToDevice(float(x0 + 20.0 * n + 110)), minWidth), g.ToDevice(420),
+  QImage image(std::max(g.ToDevice(float(x0 + 20.0 * n + kEndLabelRoom)), minWidth), g.ToDevice(420),
                QImage::Format_ARGB32);
   // Transparent, but with the page's own colour: the drawing's smoothed pixels blend with it.
   image.fill(qRgba(0xF2, 0xD7, 0xA3, 0));
@@ -368,6 +413,8 @@
   g.OutTextAt(PeriodTitle(), float(x0), 10);
   g.SetFont(8);
   DrawBody(x0, 0, true);
+  // Only here: the printed pages keep no room after the last column.
+  DrawEndLabels(g, m_search, m_shown, n, x0 + BirthdayOffset());
   g.EndPainting();
   // The image is local to this call, so the graph must not keep a pointer to it.
   g.SetBitmap(nullptr);
